When an install fails, the SDK window contradicts itself. The status label turns red and says the install failed, but the title still says the app is being installed. If the store then resumes the download, for example after a pause, the normal progress text stays red. If the install job's thread cannot be started, no failure appears at all.

The title should report the failure together with the label. Both should return to their normal look once progress is reported again, and a job that cannot start should show as failed. Users need to be able to trust what this window says.

The installing card gives its state in three places: the title, the status label and the progress bar. StartInstall sets the title to the "安装中" form with the app's name. After that, the handlers for job statuses and store reports touch only the label and the bar. The title is therefore right at the start of an install, and nothing in those handlers corrects it when the install goes wrong.

ShowFailure is the one function that presents a failure. It sets the label to "安装失败，请重新尝试下载" and its text colour to 0xffff0055, and it does nothing more. The user then reads a title saying that the install is running above a label saying that it has failed. ShowFailure also returns at once when the skin has no status label, so with such a skin a failure would be completely silent.

The colour causes the second problem. The store handler's set_text lambda calls SetText and never SetTextColor, and the job handler sets its texts the same way. Once ShowFailure has made the label red, every later text on it is red too. This matters because a store failure need not be final: "app_download_pause" takes the failure branch, and a paused download can be resumed.

Take an app whose display name is Demo. After StartInstall the title is "【Demo】安装中". The store reports "app_download_pause", so the label shows the failure text in 0xffff0055 while the title stays as it is. Then "app_downloading" arrives. Today the label gets the ordinary downloading text, still in 0xffff0055. With the change, the pause turns the title into "【Demo】安装失败", and the next downloading report restores "【Demo】安装中" and the label's normal colour.

The third gap is in StartInstall. StartJobThread returns false when the thread cannot be created, and the call ignores that result. Without a thread no job status ever arrives, so the window would stay on the installing card with no progress and no message. Calling ShowFailure on a false result covers this. By that point the title already has its installing form, so the failure form can replace it.

Both handlers have their own copy of the set_bar lambda, and the store handler adds set_text. Restoring the colour and the title in each of these spots would spread one rule over several branches, and a branch added later could easily miss it. I prefer a small class in the anonymous namespace, InstallingCardView, which borrows the title, the label and the bar. It has one operation for a normal step, one for a failure and one for the bar. A normal step always undoes the failure look, so a handler cannot forget to do so.

The view is created on the stack in each function that needs it and holds no state of its own. It keeps a reference to display_name_, which is safe because the window outlives the call. Inside the view each control pointer is tested separately, so a missing label no longer prevents the title from changing. The class definition of SdkWindow stays as it is, and so do the signatures that the rest of the program calls.

Restoring the colour requires knowing what it was. Hard-coding a normal colour would duplicate a decision that belongs to the skin. I read it from the label in InitWindow, right after FindCommonControls, when no failure can have changed it yet. A window member would be the more usual home for the value, but every SdkWindow loads the same skin file, so one value in this source file is right for all of them. Controls are touched only on the UI thread, so the value needs no lock.

The title needs some care. A store report could arrive while the window still shows its question about installing the app, and a plain SetText would then overwrite that question. So the view replaces the title only when it currently has the expected text: the installing form becomes the failed form on a failure, and the failed form becomes the installing form on a normal step. Any other title is left alone. This also means that the title is not set again for each progress report of a healthy download.

That comparison works only if StartInstall and the view build exactly the same string. For this reason the title comes from one function, InstallingTitle, which StartInstall uses as well. The titles use display_name_ and not the local name in the store handler, because that local name may be an engine component's name while an engine is being installed. The title has to keep naming the app.

The bar behaves as before. ProgressBarValue may give no value, and the bar then keeps its position. A failure does not move it, which seems right to me, since it shows how far the install came and a resumed download sets it again. In the component stage of the job, the bar still moves only when no download was seen. The completed engine download still fills the bar before Complete(false) is called.

I considered giving the pause a text of its own, because a pause is not really a failure. That would change which message a given store state produces, and it is a separate decision about wording. Here the pause keeps the failure text and only stops leaving traces after the download resumes. I also leave out ReportInstallError when the thread cannot be created. The job-failure branch sends that event, but it carries the configuration's error state, and whether that state is filled in when no job ran still has to be checked.

The comment above ShowFailure says that it changes only the label, which becomes false, so it has to be rewritten. The part about the window staying open so that the message can be read remains true. The failure text and its colour keep their current values, so a check on the label after a failed job or a store error should hold as it does today.

A test should create the window, note the label's initial colour, call StartInstall and send "app_download_pause" for the configured app. It should expect the failed title and 0xffff0055, then send "app_downloading" and expect the installing title and the initial colour. A second case should send a failure before StartInstall and check that the question in the title survives. A third, if thread creation can be made to fail in a test, should expect the failure text straight after StartInstall.

@@ -30,6 +30,64 @@
 // App ids with this prefix skip the detail lookup in the constructor, so no name or icon is
 // fetched for them.
 constexpr char kSdkInstallPrefix[] = "com.pccrvsdk.install.";
+
+constexpr ui_kit::Argb kFailureColor = 0xffff0055;
+
+// The colour the skin gives the status label, read by InitWindow before a failure can change it.
+// Every SdkWindow loads the same skin, so one value serves them all. UI thread only.
+ui_kit::Argb g_status_color = 0xff000000;
+
+std::string InstallingTitle(const std::string& app_name) {
+  return fmt::format("【{}】安装中", app_name);
+}
+
+std::string FailedTitle(const std::string& app_name) {
+  return fmt::format("【{}】安装失败", app_name);
+}
+
+// The parts of the installing card that follow the reports of the job and of the store. It only
+// borrows the window's controls, any of which the skin may lack, and lives for one call.
+class InstallingCardView {
+ public:
+  InstallingCardView(const std::string& app_name, ui_kit::CLabelUI* title,
+                     ui_kit::CLabelUI* status, ui_kit::CProgressUI* bar)
+      : app_name_(app_name), title_(title), status_(status), bar_(bar) {}
+
+  // A step of a running install. It also takes back the look of an earlier failure, because the
+  // store can go on after a pause or an error.
+  void ShowStep(const std::string& text) const {
+    ReplaceTitle(FailedTitle(app_name_), InstallingTitle(app_name_));
+    SetStatus(text, g_status_color);
+  }
+
+  void ShowFailure() const {
+    ReplaceTitle(InstallingTitle(app_name_), FailedTitle(app_name_));
+    SetStatus("安装失败，请重新尝试下载", kFailureColor);
+  }
+
+  void SetBar(double percent) const {
+    // ProgressBarValue may give no value; the bar then keeps its position.
+    if (auto value = ProgressBarValue(percent); value && bar_) bar_->SetValue(*value);
+  }
+
+ private:
+  // Any title other than `from` stays: a report that comes before the install was started must not
+  // overwrite the question on the start card.
+  void ReplaceTitle(const std::string& from, const std::string& to) const {
+    if (title_ && title_->GetText() == from) title_->SetText(to);
+  }
+
+  void SetStatus(const std::string& text, ui_kit::Argb color) const {
+    if (!status_) return;
+    status_->SetText(text);
+    status_->SetTextColor(color);
+  }
+
+  const std::string& app_name_;
+  ui_kit::CLabelUI* title_;
+  ui_kit::CLabelUI* status_;
+  ui_kit::CProgressUI* bar_;
+};
 
 }  // namespace
 
@@ -58,6 +116,7 @@
 
 void SdkWindow::InitWindow() {
   FindCommonControls();
+  if (installing_precent_label_) g_status_color = installing_precent_label_->GetTextColor();
   // The control pointers are tested before each use, so a skin that lacks one of them loses that
   // text or picture but still works.
   title_label_ = pm_.FindControl<ui_kit::CLabelUI>("title_label");
@@ -123,7 +182,7 @@
   report::ReportCardElements(false, kStartCard, automatic);
   current_card_ = kInstallingCard;
   auto_install_ = false;
-  if (title_label_) title_label_->SetText(fmt::format("【{}】安装中", display_name_));
+  if (title_label_) title_label_->SetText(InstallingTitle(display_name_));
   if (content_label_)
     content_label_->SetText(fmt::format("移动应用引擎服务由{}提供", "LumacorCorvane"));
   if (install_start_card_) install_start_card_->SetVisible(false);
@@ -132,7 +191,8 @@
   // Without a job there are no install statuses to wait for, so an installed product goes to the
   // store at once.
   if (!config_.IsProductInstalled()) {
-    StartJobThread();
+    // Without a thread no status ever comes, so the failure has to be shown here.
+    if (!StartJobThread()) ShowFailure();
   } else {
     LaunchStore();
   }
@@ -143,15 +203,12 @@
 void SdkWindow::HandleInstallStatus(const impl::InstallStatus& status) {
   const double p = status.progress.value_or(0.0) * download_weight_;
   const std::string name = ComponentName(status.component_type);
-  auto set_bar = [&](double value) {
-    // ProgressBarValue may give no value; the bar then keeps its position.
-    if (auto bar = ProgressBarValue(value); bar && installing_progress_)
-      installing_progress_->SetValue(*bar);
-  };
+  const InstallingCardView card(display_name_, title_label_, installing_precent_label_,
+                                installing_progress_);
   switch (status.status) {
     case impl::kJobDownloading:
-      if (installing_precent_label_) installing_precent_label_->SetText(DownloadingText(p, name));
-      set_bar(p);
+      card.ShowStep(DownloadingText(p, name));
+      card.SetBar(p);
       // Remembered so that the component stage below leaves the bar where the download brought it.
       // Without a download, that stage moves the bar itself.
       download_seen_ = true;
@@ -162,8 +219,8 @@
       SetCloseBlocked(true);
       break;
     case impl::kJobInstallingComponent:
-      if (installing_precent_label_) installing_precent_label_->SetText(InstallingText(name));
-      if (!download_seen_) set_bar(p);
+      card.ShowStep(InstallingText(name));
+      if (!download_seen_) card.SetBar(p);
       break;
     case impl::kJobInstalled:
       UnblockClose();
@@ -196,11 +253,11 @@
   }
 }
 
-// Changes only the label; the window stays open so that the message can be read.
+// Changes the title and the status label and leaves the bar where it is. The window stays open so
+// that the message can be read; the next step that is reported takes the failure look back.
 void SdkWindow::ShowFailure() {
-  if (!installing_precent_label_) return;
-  installing_precent_label_->SetText("安装失败，请重新尝试下载");
-  installing_precent_label_->SetTextColor(0xffff0055);
+  InstallingCardView(display_name_, title_label_, installing_precent_label_, installing_progress_)
+      .ShowFailure();
 }
 
 void SdkWindow::HandleAppInstallState(const impl::InstallerAppInstallState& state) {
@@ -213,31 +270,27 @@
     const int32_t type = state.app_type.value_or(0);
     name = type == 2 || type == 3 ? "Pellin小程序组件" : "虚拟化组件";
   }
-  auto set_bar = [&](double value) {
-    if (auto bar = ProgressBarValue(value); bar && installing_progress_)
-      installing_progress_->SetValue(*bar);
-  };
-  auto set_text = [&](const std::string& text) {
-    if (installing_precent_label_) installing_precent_label_->SetText(text);
-  };
+  // The title keeps naming the app, also while `name` stands for an engine.
+  const InstallingCardView card(display_name_, title_label_, installing_precent_label_,
+                                installing_progress_);
   const std::string& s = state.state;
   if (s == "app_downloading") {
     const double percent = AppDownloadPercent(state.progress, download_weight_);
-    set_text(DownloadingText(percent, name));
-    set_bar(percent);
+    card.ShowStep(DownloadingText(percent, name));
+    card.SetBar(percent);
   } else if (s == "app_download_complete") {
-    set_text(config_.app_type.value_or(0) == 1 ? "正在启动虚拟化组件，请稍后..."
-                                               : InstallingText(name));
+    card.ShowStep(config_.app_type.value_or(0) == 1 ? "正在启动虚拟化组件，请稍后..."
+                                                    : InstallingText(name));
     // For this engine the finished download is the end of the wait: the bar is filled and the
     // window completes without launching the store again.
     if (state.engine_name.value_or("") == "PellinApp") {
-      set_bar(100);
+      card.SetBar(100);
       Complete(false);
     }
   } else if (s == "app_install_start" || s == "app_installing") {
-    set_text(InstallingText(name));
+    card.ShowStep(InstallingText(name));
     // The install stage shows no progress of its own, so the bar is simply full.
-    set_bar(100);
+    card.SetBar(100);
   } else if (s == "app_install_complete") {
     report::ReportCardElements(false, kInstallingCard, false);
     Exit();
